The stand-in core is meant to run in a fresh folder, but it silently reuses one left by a killed test process that had the same process id. Each core should start in a newly created folder, so stale counter and switch files cannot change a test's result.

The constructor builds `root_` from the temporary path, the process id and a per-process counter, then calls `CreateDirectoryW` and ignores the result. The counter separates cores within one process, but nothing separates this process from an earlier one with the same id. If that earlier process was killed, its cleanup probably never ran and its folder is still there. `CreateDirectoryW` then fails because the folder exists, and the constructor carries on inside it.

This matters because the core keeps its starts, crashes and requests files beside its executable, in that folder. One end-to-end test expects `listening_starts()` to be 0 before it creates `zelvor-mihomo.listen`, and another expects `cache.db` to be absent at first. Leftovers can break both. Suppose process 4242 creates its first core while an old `zelvor-core-4242-1` holds a starts file with one line. Today `root_` is that old folder, and the count begins at 1. With the new loop, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for number 1, the counter moves on, and the core gets `zelvor-core-4242-2`, which is empty. With no leftovers the first core still gets number 1 and the second number 2.

I could delete the known leftover files instead, but that list would have to follow every file the core learns to write, and a deletion can fail if something still holds the file. Letting a successful `CreateDirectoryW` decide is simpler: it creates the folder or reports that the name is taken, with no gap between a check and the creation. The old folder stays where it is, since it may hold traces of the killed run.

The loop must continue only on `ERROR_ALREADY_EXISTS`. With any other error, such as a missing temporary path, it would never end, so the helper returns the path it tried and the constructor's later file steps should fail as they do now. The comment that promises an exact folder name also needs to allow for skipped numbers. A test could create the next numbered folder with a starts file in it, then check that a new core uses another folder and begins its count from nothing.

@@ -54,6 +54,19 @@
   return ok;
 }
 
+// Creates a new folder named `prefix` and the next free number, and returns its path. A killed
+// test process leaves its folders behind, and a later process can get the same id, so a name that
+// is already taken is passed over.
+std::wstring create_fresh_folder(const std::wstring& prefix) {
+  static int counter = 0;
+  std::wstring folder;
+  do {
+    folder = prefix + std::to_wstring(++counter);
+  } while (!::CreateDirectoryW(folder.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS);
+  return folder;
+}
+
 // The configuration as the service writes it: the service's own emitter, over vless nodes of the
 // test's names.
 std::string managed_yaml(const StandInOptions& o, std::uint16_t port, const std::string& secret) {
@@ -86,13 +99,11 @@
 StandInCore::StandInCore(StandInOptions options) : options_(std::move(options)) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  // The counter gives every core in this test process its own folder: the second core made in
-  // process 4242 gets "zelvor-core-4242-2".
-  static int counter = 0;
-  root_ = std::wstring(temp) + L"zelvor-core-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter);
+  // The number at the end gives every core in this test process its own folder: the second core
+  // made in process 4242 gets "zelvor-core-4242-2", or a later number where folders were left over.
+  root_ = create_fresh_folder(std::wstring(temp) + L"zelvor-core-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-");
   generation_ = root_ + L"\\generation";
-  ::CreateDirectoryW(root_.c_str(), nullptr);
   ::CreateDirectoryW(generation_.c_str(), nullptr);
   // A private copy keeps the files the core writes beside its executable (starts, crashes,
   // requests) apart for each core.
